Rework how the join handler settles whom a join is for. The rules for the seat, the claim and the profile's own player, along with the two refusals, are interleaved with the daemon conversation, the logging and the state lookup. To learn who ends up with the profile, a maintainer has to follow several flags through the whole coroutine. The rules should stand in one place, free of I/O, and give either the player to apply the profile to, a new join, or a refusal. Replies, log messages and what is sent to the daemon must stay as they are.

The handler answers one central question: which party player does this profile go to? At present the answer is assembled in pieces. `target` starts as `request->claim`, may be overwritten from the seat, may be overwritten again from `held`, and is then tested once more for the second-seat refusal. Between those steps the coroutine logs, drops the link, builds replies and takes the state lock.

The pieces are held together by flags. `target_from_seat` exists only so that the later claim check can tell where `target` came from, and `welcome` is tested separately in the seat step, in the claim step and in the refusal condition. Each test is correct, but a reader has to combine them mentally to see that, without a welcome, none of the rules apply and the claim simply stands.

I want the rules in a single function that takes the request, the welcome and the held player, and returns the decision. With those three inputs as plain values, the function needs no link, no lock and no coroutine. It can start with the case that has no welcome and return the claim there, so everything after that line may rely on a party being present.

The result has three shapes: a player to claim, no player (the profile joins as a new one), or a refusal. `std::expected<std::optional<PlayerId>, Refusal>` says exactly that, and the handler already works with `std::expected` in the same style. A refusal is either an empty seat or a second player for one profile, and each carries different data, so I make `Refusal` a `std::variant` of two small structs. That is why `<variant>` has to be included.

I considered letting the function return a finished `Response` for refusals. That would be shorter, but it would bring log calls and reply texts back into the rules, which is the mixture I am trying to undo. A separate `refuse` function therefore turns a `Refusal` into the log line, the dropped connection and the JSON reply. Within each case it keeps the present order: log first, then `drop_link`, then the reply.

I also considered moving the sending part out of the coroutine, meaning the join message and the three updates. Those lines are already a straightforward two-way branch on `target`, and splitting them would add coroutine frames without making any rule clearer. The existing comment about GCC 12 destroying temporaries inside `co_await` expressions is another reason to leave those sends alone.

The `known` set needs a new home. Today it is filled right after the welcome and serves two purposes: membership checks for the claim and the held player, and the list that `wait_for_new_player` compares against. The rules only ask about at most two ids, so a small `in_party` helper that searches `party.players` is enough for them. The set is then needed only when the profile joins as a new player, so I build it there, inside the branch that already requires a welcome.

Moving the set is safe with respect to timing, because it is built from `welcome->players`, and that snapshot is a local value that does not change between the two points. The ids passed to the wait are the same as before. A claim of an existing player no longer builds a set that it would only use for lookups.

Take a request with a claim for player A and no seat, where the welcome lists B and C and the profile is bound to B. Under the present lines `target` is A, `target_from_seat` is false and `known` lacks A, so `target` becomes B; the refusal test then finds `*held == *target` and lets it pass. Under the new lines `held_here` is true, the `else if` branch sees that A is not in the party and picks `held`, and the function returns B. If the profile had no bound player, both versions give an empty target and the profile joins as a new player.

Now take seat 3 with C on it, for the same profile bound to B. Today `target` becomes C through `player_on`, and the final condition refuses because B is in the party and differs from C. The new function reaches the same condition and returns a `SecondPlayer` with B as `held`, the seat B sits on, and C as `want`. `refuse` writes the same info line with `profile`, `held` and `want`, and answers with `already_signed_in_reply`. If seat 3 is empty, both versions warn with `seat` 3 and answer `no_such_seat_reply(3)`.

One detail must not change by accident. When the player comes from the seat, the present code skips the check for a missing claimed player, even if the seated id is absent from the list of players. I keep that by making the claim check the `else` side of the seat check. Seat and claim stay alternatives, with the seat winning, and `target_from_seat` is no longer needed as a variable.

There is one small difference in internal order. The lookup in `bound_players` now runs before the empty-seat refusal, because the rules receive `held` as an input. It is a short read under the lock that changes nothing in the state, so no reply or log line depends on it. It costs one extra lookup for a join that ends in that refusal, which I accept for having the decision in one call.

After the call the handler copies the decision into a `const` `target`. The branch that sends either the join or the updates can then keep reading `target` as it does now, and nothing can reassign it halfway through. The new types and functions sit in the anonymous namespace, so `join_session` keeps its signature and the router that calls it is unaffected.

Since the new functions are local to this translation unit, tests have to go through the route with a stand-in daemon. They should pin down the combinations that matter: a seat winning over a claim, an empty seat, a missing claim that gives way to the bound player, a missing claim with no bound player, and a second player being refused. A daemon that never sends a welcome deserves its own case: the claim then stands unchecked, a requested seat is passed over, and neither refusal can occur. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 #include "join_session.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "join_link.hpp"
 #include "join_reply.hpp"
@@ -17,6 +18,18 @@
 namespace client = protocol::client;
 constexpr std::string_view kTarget = "tovaro_server";
 
+// Why a join is refused: nobody sits on the seat it asks for, or the profile's own player
+// `held` is in the party and the join is for another one, `want`.
+struct EmptySeat {
+  protocol::SeatIndex seat;
+};
+struct SecondPlayer {
+  PlayerId held;
+  std::optional<protocol::SeatIndex> held_seat;
+  PlayerId want;
+};
+using Refusal = std::variant<EmptySeat, SecondPlayer>;
+
 // The seat on which `player` sits, or none.
 std::optional<protocol::SeatIndex> seat_of(const protocol::PartySnapshot& party,
                                            const PlayerId& player) {
@@ -26,11 +39,41 @@
   return std::nullopt;
 }
 
+bool in_party(const protocol::PartySnapshot& party, const PlayerId& player) {
+  return std::ranges::find(party.players, player, &protocol::Player::id) != party.players.end();
+}
+
 // The player on seat `index` of the party, or none when that seat is missing, empty or ai.
 std::optional<PlayerId> player_on(const protocol::PartySnapshot& party, protocol::SeatIndex index) {
   auto seat = std::ranges::find(party.seats, index, &protocol::Seat::index);
   if (seat == party.seats.end()) return std::nullopt;
   return seat->occupant.player();
+}
+
+// The player a join applies the profile to: the one on the seat asked for, else the claimed
+// one; none when the profile joins as a new player. `held` is the player the profile is bound
+// to. Without a welcome there is no party to check against: the claim stands as it is and the
+// seat is passed over. Pure.
+std::expected<std::optional<PlayerId>, Refusal> choose_target(
+    const JoinSessionRequest& request, const std::optional<protocol::PartySnapshot>& welcome,
+    const std::optional<PlayerId>& held) {
+  if (!welcome) return request.claim;
+
+  const bool held_here = held && in_party(*welcome, *held);
+  std::optional<PlayerId> target = request.claim;
+  if (request.seat) {
+    target = player_on(*welcome, *request.seat);
+    if (!target) return std::unexpected(EmptySeat{*request.seat});
+  } else if (target && !in_party(*welcome, *target)) {
+    // The daemon or the party restarted, and the page still sends the player it was bound to:
+    // the profile's own player when it is there, otherwise the profile joins as a new player,
+    // so that later saves update that one instead of nobody.
+    target = held_here ? held : std::nullopt;
+  }
+  if (target && held_here && *held != *target) {
+    return std::unexpected(SecondPlayer{*held, seat_of(*welcome, *held), *target});
+  }
+  return target;
 }
 
 client::JoinParty join_message(const Profile& profile) {
@@ -40,6 +83,23 @@
   join.avatar = profile.avatar;
   for (const std::string& game : profile.owned_games) join.library.emplace_back(game);
   return join;
+}
+
+// Ends a refused join: logs why, drops the connection and gives the reply.
+Response refuse(DaemonLink& link, const Refusal& refusal, const std::string& profile_id) {
+  if (const auto* empty = std::get_if<EmptySeat>(&refusal)) {
+    log::warn(kTarget, "claim for a seat nobody is sitting in",
+              {{"seat", static_cast<int>(empty->seat)}});
+    drop_link(link);
+    return json_reply(no_such_seat_reply(empty->seat));
+  }
+  const auto& second = std::get<SecondPlayer>(refusal);
+  log::info(kTarget, "refusing a second seat for one profile",
+            {{"profile", log::clip(profile_id)},
+             {"held", second.held.debug()},
+             {"want", second.want.debug()}});
+  drop_link(link);
+  return json_reply(already_signed_in_reply(second.held, second.held_seat));
 }
 
 }  // namespace
@@ -79,42 +139,14 @@
   std::string hello = protocol::to_json(client::Hello{});
   co_await send_text(link, std::move(hello));
   std::optional<protocol::PartySnapshot> welcome = co_await read_welcome(link);
-  std::unordered_set<PlayerId> known;
-  if (welcome) {
-    for (const protocol::Player& player : welcome->players) known.insert(player.id);
-  }
-
-  std::optional<PlayerId> target = request->claim;
-  const bool target_from_seat = welcome && request->seat;
-  if (target_from_seat) {
-    target = player_on(*welcome, *request->seat);
-    if (!target) {
-      log::warn(kTarget, "claim for a seat nobody is sitting in",
-                {{"seat", static_cast<int>(*request->seat)}});
-      drop_link(*link);
-      co_return json_reply(no_such_seat_reply(*request->seat));
-    }
-  }
-
   auto held = context.state.with([&profile_id](ServerState& s) -> std::optional<PlayerId> {
     auto it = s.bound_players.find(profile_id);
     if (it == s.bound_players.end()) return std::nullopt;
     return PlayerId(it->second);
   });
-  // A claim for a player who is no longer in the party (the daemon or the party restarted,
-  // and the page still sends the player it was bound to): the profile's own player when it
-  // is there, otherwise the profile joins as a new player, so that later saves update that
-  // one instead of nobody.
-  if (welcome && !target_from_seat && target && !known.contains(*target)) {
-    target = held && known.contains(*held) ? held : std::nullopt;
-  }
-  if (target && held && welcome && known.contains(*held) && *held != *target) {
-    log::info(
-        kTarget, "refusing a second seat for one profile",
-        {{"profile", log::clip(profile_id)}, {"held", held->debug()}, {"want", target->debug()}});
-    drop_link(*link);
-    co_return json_reply(already_signed_in_reply(*held, seat_of(*welcome, *held)));
-  }
+  auto choice = choose_target(*request, welcome, held);
+  if (!choice) co_return refuse(*link, choice.error(), profile_id);
+  const std::optional<PlayerId> target = *choice;
 
   std::optional<PlayerId> result;
   if (!target) {
@@ -123,6 +155,8 @@
     // Without a welcome there is no list of known players to tell the new one by, so any
     // player seen now could be somebody else's: the join is sent but nobody is bound.
     if (welcome) {
+      std::unordered_set<PlayerId> known;
+      for (const protocol::Player& player : welcome->players) known.insert(player.id);
       result = co_await wait_for_new_player(link, std::move(known), profile->username);
     }
   } else {
